The checks of the Choose primary option follow a birth only: the expected log lines mark one birth as chosen and no death. The date that birth gets doesn't show whether sort date or event date decides, and the panel check runs only with the box ticked. Please cover choosing a primary death, an event whose sort date disagrees with its date, and an existing primary death that must be left alone. Also check that a chosen event counts as primary in the next run, and that a cleared box chooses nothing. Choosing rewrites participant records, so a mistake there would damage a project.

The tool under test brings lifespan dates into step with primary birth and death events. Its Choose primary option goes further: a person who is a principal in events of a group but primary in none of them is first made primary in the one with the lowest sort date. The class documentation states this for the birth group and the death group alike, so both halves deserve a check.

Today the expected lines for a run with the option are `#1, B=3 February 1901`, `#2, B=`, `#3, *B=May 1860`, `#5, B=1800` and `#5, D=1880`. The asterisk marks a date whose event became primary in this run, and it stands on one birth. The only death line carries no asterisk, so these expectations would still hold if the option did nothing at all for deaths.

The comment on person 3 also claims more than the data proves. It says that May 1860 wins although the 1862 event comes first in the table, so sort date decides. That rules out record order, but the two events have sort dates equal to their own dates. A tool that compared event dates by mistake would pick May 1860 as well. I correct the comment so that it claims only what this project shows and points to the data that separates the two.

The log-only check goes through `RunFromPanel` with `choose.setChecked(true)`. It proves that a ticked box reaches the tool, but a panel path that ignored the control and always chose would satisfy it equally. Running the same path with the box cleared closes that gap at little cost.

I put the new cases in a second small project, `kUndecided`, and do not add people to `kPeople`. Any extra person there would shift the people count, the log lines, the dates read back and the primary flags that the existing tests spell out. Those expectations are worth keeping exactly as they are, and a separate project lets each text stay short enough to check by eye.

Both projects need the same opening code and the same table reader, so the present fixture becomes a base class, `AdjustProjectTest`, whose `openProject` takes the people text. `CAdjustBirthDeathTest` keeps its name and opens `kPeople`, which means the existing tests keep their names too. `CAdjustChoosePrimaryTest` opens `kUndecided`. The assertion inside `openProject` is still fatal in the way it needs to be, because each `SetUp` does nothing after that call.

Person 1 of the new project carries the main case. The first death is dated 1921-05 with sort date 1921-05, and the second is dated 1925 with sort date 1919. Record order and event date both point to May 1921, while the lowest sort date points to 1925. The expected line is therefore `#1, *D=1925`, and a tool that used either of the wrong criteria would log `#1, *D=May 1921`.

Person 2 has a lifespan death of 1930 and no death event. There is nothing to choose, so the option must not prevent the date from being emptied, and the line is `#2, D=` without an asterisk. Person 3 has one birth and one death, neither primary. This shows that the two groups are handled independently for the same person and logged birth first, as `#3, *B=1842` and then `#3, *D=3 February 1901`.

Person 4 guards the condition that the option applies only where no primary event exists. A primary death of 1910 agrees with the lifespan date, and a second death of 1908 is not primary and has the lower sort date. A tool that always moved the flag to the lowest sort date would log a change to 1908. The correct result is no line for person 4 and no change to either flag.

The table files matter as much as the log, since the log could be right while the wrong participant row is written. The six primary flags are `FFFFFT` in the input and must read `FTTTFT` after the run. For person 1 the second row is set and the first stays F, and the last two rows, which belong to person 4, stay F and T. The stored dates follow the layout already used in the file, so 1925 reads back as `119250000030000000000` and person 2 as a bare slash.

The counters follow from the same data. One birth and two deaths are made primary, one lifespan birth changes, and three lifespan deaths change because emptying person 2's date counts as a change. I check these four counters individually and leave the total of the choosing run alone, since the individual figures already say where a miscount would be.

A separate test runs the tool twice, first with the option and then without it. Without a primary event a lifespan date is emptied, so a choice that was logged but not stored in the participant table would blank the new dates in the second run. The second run must find one primary birth and three primary deaths on input, set none, count zero changes and report no changes. The three deaths are the two chosen ones and the one that person 4 already had.

For the panel I move the log-only steps into a fixture function that takes the state of the box, so the ticked and the cleared case differ in that state alone. It keeps the comparison of the folder's snapshots before and after, so both cases prove that no byte is written. It also clears `w.controls` before returning, because the check box is a local object and the window would otherwise keep a pointer to it. With the box cleared, person 3's line becomes `#3, B=` where the ticked run gives `#3, *B=May 1860`, and the options line in the log says False.

The two suites run for both project versions and need the same test-name suffixes, so the lambda that produces `V4` and `V8` becomes a named constant that both instantiations pass. The death expectations rest on the documented symmetry between the two groups and on the asterisk format already checked for births. I expect them to hold with the tool as it stands, but they still have to be confirmed by running both suites under both versions.

@@ -2,7 +2,8 @@
  * Checks a tool that brings the birth and death dates stored with each person into step with that
  * person's primary birth and death events. The fixture builds a small project from text for each
  * test, so a run that rewrites the person table can't affect the next test. A test then runs the
- * tool and compares the log, the counters and the table files.
+ * tool and compares the log, the counters and the table files. A second project serves the Choose
+ * primary option, with deaths to choose from and a primary death to leave alone.
  */
 #include "tools/events/CAdjustBirthDeath.h"
 
@@ -46,17 +47,57 @@
 EPer=2 | GNum=7 | Primary=T | Role=00001
 )";
 
-class CAdjustBirthDeathTest : public ::testing::TestWithParam<const char*>
+// For Choose primary. Person 1: two deaths, neither primary; the second has
+// the later date but the lower sort date. 2: a lifespan death and no death
+// event. 3: one birth and one death, neither primary. 4: a primary death that
+// agrees, and an earlier death that is not primary.
+const char* const kUndecided = R"(
+[$]
+Sex=M | PDeath=1920 | Living=N
+Sex=F | PDeath=1930 | Living=N
+Sex=M | PBirth=1840 | PDeath=1900 | Living=N
+Sex=F | PDeath=1910 | Living=N
+[g]
+EType=Death | Per1=1 | EDate=1921-05 | SrtDate=1921-05
+EType=Death | Per1=1 | EDate=1925 | SrtDate=1919
+EType=Birth | Per1=3 | EDate=1842 | SrtDate=1842
+EType=Death | Per1=3 | EDate=1901-02-03 | SrtDate=1901-02-03
+EType=Death | Per1=4 | EDate=1908 | SrtDate=1908
+EType=Death | Per1=4 | EDate=1910 | SrtDate=1910
+[e]
+EPer=1 | GNum=1 | Primary=F | Role=00001
+EPer=1 | GNum=2 | Primary=F | Role=00001
+EPer=3 | GNum=3 | Primary=F | Role=00001
+EPer=3 | GNum=4 | Primary=F | Role=00001
+EPer=4 | GNum=5 | Primary=F | Role=00001
+EPer=4 | GNum=6 | Primary=T | Role=00001
+)";
+
+// What the tests of both projects share.
+class AdjustProjectTest : public ::testing::TestWithParam<const char*>
 {
   protected:
     FakeWindow w;
 
-    void SetUp() override
+    void openProject(const char* people)
     {
         // The people text begins with a line break, which ends the version line; without it the
         // first section mark would become part of the version.
         ASSERT_TRUE(w.open(QStringLiteral("prefix: Adj\nversion: ") + QLatin1String(GetParam()) +
-                           QLatin1String(kPeople)));
+                           QLatin1String(people)));
+    }
+
+    // Runs the tool from its panel in Log Only, with the box ticked or cleared; no file may change.
+    void runLogOnlyFromPanel(bool choosePrimary)
+    {
+        w.logOnly = true;
+        const Files before = snapshot(w.folder());
+        QCheckBox choose;
+        choose.setChecked(choosePrimary);
+        w.controls = {{"chkAuditChoosePrimary", &choose}};
+        CAdjustBirthDeath::RunFromPanel(w);
+        w.controls.clear();
+        EXPECT_EQ(snapshot(w.folder()), before);
     }
 
     // Prints one birth/death pair per person, so a person with neither date shows as a bare slash,
@@ -70,6 +111,16 @@
                                              "e=dbf.Table(sys.argv[1]+'/Adje.dbf'); e.open()\n"
                                              "print(''.join('T' if r.primary else 'F' for r in e))\n");
     }
+};
+
+class CAdjustBirthDeathTest : public AdjustProjectTest
+{
+    void SetUp() override { openProject(kPeople); }
+};
+
+class CAdjustChoosePrimaryTest : public AdjustProjectTest
+{
+    void SetUp() override { openProject(kUndecided); }
 };
 
 TEST_P(CAdjustBirthDeathTest, LifespanDatesFollowThePrimaryEvents)
@@ -113,7 +164,8 @@
     tool.Run({true});
     EXPECT_TRUE(w.logText.contains("  Choose primary if no existing primary: True\r\n"));
     // The asterisk marks a date whose event was made primary in this run. Person 3 gets May 1860
-    // although the 1862 event comes first in the table, so sort date decides and not record order.
+    // although the 1862 event comes first in the table, so record order does not decide. Both events
+    // have a sort date equal to their date; kUndecided has a death where the two differ.
     EXPECT_EQ(walkLines(w, "ID, Change"),
               (QStringList{"#1, B=3 February 1901", "#2, B=", "#3, *B=May 1860", "#5, B=1800", "#5, D=1880"}));
     EXPECT_EQ(tool.PrimaryBirthsSet, 1);
@@ -125,13 +177,7 @@
 
 TEST_P(CAdjustBirthDeathTest, LogOnlyLogsTheSameAndWritesNoByte)
 {
-    w.logOnly = true;
-    const Files before = snapshot(w.folder());
-    QCheckBox choose;
-    choose.setChecked(true);
-    w.controls = {{"chkAuditChoosePrimary", &choose}};
-    CAdjustBirthDeath::RunFromPanel(w);
-    EXPECT_EQ(snapshot(w.folder()), before);
+    runLogOnlyFromPanel(true);
     EXPECT_EQ(walkLines(w, "ID, Change"),
               (QStringList{"#1, B=3 February 1901", "#2, B=", "#3, *B=May 1860", "#5, B=1800", "#5, D=1880"}));
     EXPECT_TRUE(countLines(w).contains("Total changes=5"));
@@ -139,9 +185,52 @@
     EXPECT_TRUE(w.changesReported);
 }
 
+TEST_P(CAdjustBirthDeathTest, PanelWithTheBoxClearedChoosesNoEvent)
+{
+    runLogOnlyFromPanel(false);
+    EXPECT_TRUE(w.logText.contains("  Choose primary if no existing primary: False\r\n"));
+    EXPECT_EQ(walkLines(w, "ID, Change"),
+              (QStringList{"#1, B=3 February 1901", "#2, B=", "#3, B=", "#5, B=1800", "#5, D=1880"}));
+}
+
+TEST_P(CAdjustChoosePrimaryTest, DeathsAreChosenBySortDateAndAPrimaryOneStays)
+{
+    CAdjustBirthDeath tool(w);
+    tool.Run({true});
+    EXPECT_TRUE(w.errors.empty()) << w.shown.join('\n').toStdString();
+    // Person 1 gets 1925, the later date with the lower sort date. Person 4 has a primary death, so
+    // the earlier one is not chosen.
+    EXPECT_EQ(walkLines(w, "ID, Change"),
+              (QStringList{"#1, *D=1925", "#2, D=", "#3, *B=1842", "#3, *D=3 February 1901"}));
+    EXPECT_EQ(tool.PrimaryBirthsSet, 1);
+    EXPECT_EQ(tool.PrimaryDeathsSet, 2);
+    EXPECT_EQ(tool.BirthsChanged, 1);
+    EXPECT_EQ(tool.DeathsChanged, 3);
+    // The flags of the input are FFFFFT.
+    EXPECT_EQ(readBack(), "/119250000030000000000 / 118420000030000000000/119010203030000000000 "
+                          "/119100000030000000000\nFTTTFT\n");
+}
+
+TEST_P(CAdjustChoosePrimaryTest, ChosenEventsArePrimaryInTheNextRun)
+{
+    CAdjustBirthDeath tool(w);
+    tool.Run({true});
+    EXPECT_TRUE(w.changesReported);
+    // Without the option, a choice that was not stored would empty the dates again.
+    tool.Run({});
+    EXPECT_EQ(tool.PrimaryBirthsOnInput, 1);
+    EXPECT_EQ(tool.PrimaryDeathsOnInput, 3);
+    EXPECT_EQ(tool.PrimaryBirthsSet, 0);
+    EXPECT_EQ(tool.PrimaryDeathsSet, 0);
+    EXPECT_EQ(tool.TotalChanges, 0);
+    EXPECT_FALSE(w.changesReported);
+}
+
 // Test names may hold only letters, digits and underscores, so "4.0d" and "8.0" are turned into V4
 // and V8.
-INSTANTIATE_TEST_SUITE_P(Versions, CAdjustBirthDeathTest, ::testing::Values("4.0d", "8.0"),
-                         [](const auto& info) { return info.param[0] == '4' ? "V4" : "V8"; });
+const auto versionName = [](const auto& info) { return info.param[0] == '4' ? "V4" : "V8"; };
+
+INSTANTIATE_TEST_SUITE_P(Versions, CAdjustBirthDeathTest, ::testing::Values("4.0d", "8.0"), versionName);
+INSTANTIATE_TEST_SUITE_P(Versions, CAdjustChoosePrimaryTest, ::testing::Values("4.0d", "8.0"), versionName);
 
 } // namespace
